Waiting for a modal window in the GUI tests does more work than it needs to. While a test waits for its window to become ready, each 5 ms check sets up the whole wait again, including fresh copies of the test's callbacks. The check that succeeds also asks the readiness question twice. In addition, the 30 s limit of a show stays pending after the window has closed, so it can cut short a later show of the same view. Make the wait cheap, and end its timers with the show. Intervals, time limits and failure messages must stay as they are.

The hot path here is the poll in actWhenReady. The handler that Answer_Modal_With_View registers calls it once per modal show, and it then repeats every 5 ms until the window is active and ready() holds, or until the 20 s deadline passes. The window tests for menu items, pop-up menus and modal windows go through this handler, so whatever one check costs is paid many times in a run of those tests.

At present each check ends by calling actWhenReady again, and that call goes through QTimer::singleShot with a new lambda. The lambda captures ready and act by value, so every 5 ms Qt sets up another one-shot timer and both std::function objects are copied. If a test's callback captures more than std::function stores inline, each copy also allocates. None of this changes between two checks, because the view, the callbacks and the deadline are the same throughout the show.

The last check has a smaller waste of its own. It computes up from isActive(view) and ready(), and then both EXPECT_TRUE lines evaluate the same two conditions again. ready() is supplied by the test and may search widgets or compare texts, so I want to ask it once per check and keep the answer. I must preserve one detail: after the deadline, the second expectation reports on readiness even if the window never became active. The new isReady therefore calls ready() when the window is active or the deadline has expired, and skips it otherwise, just as the short-circuit in up does today.

The third cost is the 30 s timer. It is a singleShot with the view as its context, so it stays pending after runModal has returned, for as long as the view lives. Usually it finds the model hidden and does nothing, but it looks only at visible() and cannot tell one show from another. If the same view is open again at that moment, the old timer reports that the window stayed open and hides it.

My solution is to give each show two QTimer objects that are local to the handler. runModal returns only once the model has hidden, so locals declared before it live for the whole modal loop and are destroyed right after it. actWhenReady receives the polling timer by reference, connects the check once and starts it at 5 ms. A failed check only calls poll.start(), which reuses the interval and the existing connection. Keeping heap timers parented to the view would also avoid the repeated setup, but they would then need explicit cleanup at every exit from the check.

A repeating timer looks simpler, but I reject it. act runs inside the timeout slot and may well spin an event loop of its own, for example to wait for something or to open another window. A repeating timer would fire again in that inner loop and run act a second time unless it were stopped first, and ready() carries the same risk if it processes events. A single-shot timer that is started again only after a failed check cannot overlap with itself, which is also how the present chain behaves. I set Qt::PreciseTimer explicitly because a QTimer object defaults to the coarse type, and the 5 ms spacing should not depend on how a platform treats that type.

I keep one copy of ready and act per show, inside the connected lambda, and do not refer to the handler's own captures. A test may register a new handler under the same form name from within act, which replaces the std::function that holds those captures. With references, act could then be destroyed while it runs. Answer_Modal_With_View takes both callbacks by value, so it can move them into the handler, which saves another pair of copies and needs the utility header.

Take a window that becomes ready about 200 ms after its show. Under the present lines that is roughly 40 checks, so about 40 one-shot timers and 40 copies of each callback, and the final check calls ready() twice. Under the new lines there is one polling timer and one copy of each callback for the show, and the final check calls ready() once. For a window that never gets ready, the limit of 20000 ms at 5 ms per check means up to about 4000 setups today, and still one afterwards.

For the 30 s limit, suppose a view is shown at 0 s, closes at 1 s, and is shown again at 10 s. Today the first timer fires at 30 s, when the second show is only 20 s old, and fails the test if that window is still open. With the new lines the first timer is gone at 1 s and the second show has its full 30 s. This is the one difference a test could notice, and it can only remove a false failure.

Everything else should hold still: a window that closed by itself is left alone, act still runs after a missed deadline, and the three failure texts are unchanged. Useful things to pin down are that act runs exactly once even if it spins an event loop, that the successful check calls ready() a single time, and that showing one view twice in quick succession works. The header comment that speaks of a chain of timers has to change too, as does the remark that the timer is parented to the view.

@@ -1,8 +1,9 @@
 /*
  * Drives real dialog windows from tests. A modal show registered on the fake seams brings up the
- * view's window. A chain of 5 ms single-shot timers then polls until that window holds keyboard
- * focus and the test's readiness check passes, and runs the test's action inside the running modal
- * loop. A separate 30 s timer fails the test and hides a window left open. Drops are simulated by
+ * view's window. A 5 ms single-shot timer, started again after each failed check, then polls until
+ * that window holds keyboard focus and the test's readiness check passes, and runs the test's
+ * action inside the running modal loop. A separate 30 s timer fails the test and hides a window
+ * left open. Both timers end with the show. Drops are simulated by
  * sending enter, move and drop events straight to a widget.
  */
 #include "tests/support/dialog_session_gui.h"
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace ostrevin::test {
 
@@ -25,22 +27,29 @@
   return window && window->isVisible() && QGuiApplication::focusWindow() == window->window()->windowHandle();
 }
 
-void actWhenReady(platform::DialogView* view, const std::function<bool()>& ready,
+// The caller owns the timer and keeps it alive until the modal loop has returned.
+void actWhenReady(QTimer& poll, platform::DialogView* view, const std::function<bool()>& ready,
                   const std::function<void(platform::DialogView&)>& act, QDeadlineTimer deadline) {
-  // Each check reschedules itself rather than looping, so the modal event loop keeps running
-  // between checks. The timer is parented to the view, so a destroyed view drops its pending
-  // checks.
-  QTimer::singleShot(5, view, [view, ready, act, deadline] {
+  // Each check starts the timer again rather than looping, so the modal event loop keeps running
+  // between checks. A single-shot timer does not fire again while ready or act runs an event loop
+  // of its own.
+  poll.setSingleShot(true);
+  poll.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&poll, &QTimer::timeout, view, [&poll, view, ready, act, deadline] {
     // A window that closed by itself before the test could act is left so.
     if (!view->model().visible()) return;
-    const bool up = isActive(view) && (!ready || ready());
-    // Before the deadline, a window that is not yet up just schedules another check. After it, the
+    const bool active = isActive(view);
+    const bool expired = deadline.hasExpired();
+    // Asked at most once per check: of an inactive window only after the deadline, for the report.
+    const bool isReady = (active || expired) && (!ready || ready());
+    // Before the deadline, a window that is not yet up just starts the timer again. After it, the
     // expectations below record the failure, but act still runs.
-    if (!up && !deadline.hasExpired()) return actWhenReady(view, ready, act, deadline);
-    EXPECT_TRUE(isActive(view)) << view->objectName().toStdString() << " never became the focus window";
-    EXPECT_TRUE(!ready || ready()) << view->objectName().toStdString() << " never became ready";
+    if (!isReady && !expired) return poll.start();
+    EXPECT_TRUE(active) << view->objectName().toStdString() << " never became the focus window";
+    EXPECT_TRUE(isReady) << view->objectName().toStdString() << " never became ready";
     if (act) act(*view);
   });
+  poll.start(5);
 }
 
 }  // namespace
@@ -54,15 +63,19 @@
   forms::Form* model = &view->model();
   // The handler keeps raw pointers, so the view and its model must outlive the show. Registering
   // again under the same form name replaces the earlier handler.
-  seams.modalHandlers[model->name()] = [view, model, ready, act] {
-    actWhenReady(view, ready, act, QDeadlineTimer(20000));
-    // Both timers are scheduled before runModal, because runModal does not return while the window
-    // is shown.
-    QTimer::singleShot(30000, view, [model] {
+  seams.modalHandlers[model->name()] = [view, model, ready = std::move(ready), act = std::move(act)] {
+    // Both timers belong to this one show. They start before runModal, because runModal does not
+    // return while the window is shown, and they are destroyed once it has returned.
+    QTimer poll;
+    actWhenReady(poll, view, ready, act, QDeadlineTimer(20000));
+    QTimer overdue;
+    overdue.setSingleShot(true);
+    QObject::connect(&overdue, &QTimer::timeout, view, [model] {
       if (!model->visible()) return;
       ADD_FAILURE() << model->name().toStdString() << " stayed open";
       model->setVisible(false);
     });
+    overdue.start(30000);
     view->runModal();
   };
 }
